The tests that check mouse notifications read the signal's arguments by position. Two of them pick values out of a signal spy's variant lists by index, and the slider test keeps message and value in a pair whose meaning is given only by a comment. A reader has to remember which number is the control id, which is the message and which is the slider's value. These tests should refer to the three by name and collect them in the same way, with every existing check kept, so that a failing expectation says plainly what was wrong.

Three tests look at what `mouseNotify` reports, and they do so in two different styles. The `CColorStaticST` and `CZipSliderCtl` tests use a `QSignalSpy` and take arguments out with expressions such as `spy.at(0).at(1).toInt()`. The `CMySliderControl` test connects its own lambda and fills a `std::vector<std::pair<int, int>>`. Both styles work, but neither says at the point of use what is being compared.

The signal has the signature `mouseNotify(int controlId, int message)`, so both arguments are plain integers. That makes a wrong index easy to write and hard to spot, because `at(0)` and `at(1)` both convert to `int` without complaint. The right-click test needs a comment to explain that the id comes first and the message second. The pair has the same weakness: the trailing comment on `seen` is the only thing that says `first` is the message and `second` is the value.

The clearer form is a small struct with `controlId`, `message` and `value`, plus one recorder that fills it for any control that has this signal. The recorder can derive from `QObject` and take the control in a templated constructor. It then connects to `&Control::mouseNotify`, so a control without that signal does not compile. No `Q_OBJECT` macro is needed, since the recorder declares no signals or slots of its own and the connection goes to a lambda.

I consider keeping `QSignalSpy` and only naming the indexes with constants. That would help the two spy tests, but it cannot serve the `CMySliderControl` test. A spy stores the arguments of the signal and nothing else, while that test also needs the slider's value at the moment of the notification. Reading the value after `QTest::mousePress` returns is too late to tell whether the press was reported before the thumb moved. A recorder that reads the value inside the handler covers all three tests.

The value therefore has to be read in the connected lambda, and the connection has to stay direct. The recorder and the control live in the same thread, so the default connection type calls the lambda during the emit. Passing the recorder as the context object does not change that. It does mean that the connection goes away with the recorder, whereas the present lambda captures `seen` by reference in a connection without a context object. Nothing suggests that this does harm today, but the tied lifetime is the tidier arrangement.

`CColorStaticST` is a `QLabel` and has no `value()`. The recorder can ask `qobject_cast<QSlider*>(control)` and store 0 when the control is no slider. I prefer this to a second recorder type or a separate template branch, because it is one line and both slider classes derive from `QSlider`. The comment on the struct has to state the 0, so that nobody takes it for a measured value.

For the right-click test, the result is the same in both forms. The control id is 1100 and `WM_RBUTTONUP` is 0x205, which is 517, so the spy holds one list with 1100 and 517. The present lines compare `at(0)` and `at(1)` with those numbers. The new lines compare `controlId` with 1100 and `message` with `WM_RBUTTONUP`, and the comment about the argument order is no longer needed. The count must still be exactly one.

For the slider press at x 190, the first entry is expected to be `WM_LBUTTONDOWN`, 0x201 or 513, with value 0. Today this is one comparison against `std::make_pair(WM_LBUTTONDOWN, 0)`. Suppose the notification came after the thumb had moved and the value was 10. The present check would then show the pair (513, 10) against (513, 0), and the reader would have to work out which half matters. With separate expectations, the message check passes and only the check on `value` fails, which names the broken rule directly.

The present lambda also holds an expectation of its own: every notification must carry id 1236. That must not get lost when the lambda goes, and checking the id of the first note alone would be weaker. I loop over the recorded notes after the press and release and check `controlId` on each of them. After the wheel turn, where exactly one note is required, I check the id of that note too. The notes are cleared between these two phases, so the loop has to run before the clearing.

The comment above the size check says that just the first and the last entries are checked. With the loop right below it, that would be misleading, so it should say that the message is checked on the first and the last only. The size check stays at two or more, because other mouse messages may come between press and release. The remark about reading the value inside the handler moves to the recorder, and the test keeps a short line on why the value matters there.

In the `CZipSliderCtl` test, the recorder takes the spy's place just before the press on the thumb, so the earlier press on the channel stays out of the notes as it does now. The first message is still `WM_LBUTTONDOWN` and the last `WM_LBUTTONUP`, with at least two notes. I add no check on the id there, since nothing in those lines gives the slider an id. I also leave out a check on the recorded value, because the final value of 1900000 is already pinned after the release.

One small difference in types needs care. `QSignalSpy::count()` is signed, while `size()` of the vector is unsigned, so the expected counts become `1u` and `2u` to avoid sign-compare warnings inside the gtest macros. The `QSignalSpy` include stays, as a spy is probably still the right tool for a signal without arguments. No control changes, so what these tests pin down is the same as before: the ids, the messages, and the order of notification and movement.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// One mouse notification, with the value the slider had at the moment of the signal. For a control
+// that is no slider the value is 0.
+struct MouseNote {
+    int controlId = 0;
+    int message = 0;
+    int value = 0;
+};
+
+// Records the mouse notifications of one control for as long as the recorder lives.
+struct MouseRecorder : QObject {
+    std::vector<MouseNote> notes;
+
+    template <typename Control>
+    explicit MouseRecorder(Control* control)
+    {
+        connect(control, &Control::mouseNotify, this, [this, control](int controlId, int message) {
+            // The value is read while the signal is delivered, which shows whether the notification
+            // came before or after the slider acted on the event.
+            const auto* slider = qobject_cast<QSlider*>(control);
+            notes.push_back({controlId, message, slider ? slider->value() : 0});
+        });
+    }
+};
+
 TEST(ColorStaticST, BlinkAlternatesOnlyWithFlagOne)
 {
     QWidget parent;
@@ -77,12 +101,11 @@
     st->SetBkColor(CColorStaticST::SYSTEM_COLOR);
     EXPECT_EQ(st->GetBkColor(), ToColorRef(st->palette().color(QPalette::Button)));
 
-    QSignalSpy spy(st, &CColorStaticST::mouseNotify);
+    MouseRecorder mouse(st);
     QTest::mouseClick(st, Qt::RightButton);
-    ASSERT_EQ(spy.count(), 1);
-    // The signal carries the control id first and the mouse message second.
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1100);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), WM_RBUTTONUP);
+    ASSERT_EQ(mouse.notes.size(), 1u);
+    EXPECT_EQ(mouse.notes[0].controlId, 1100);
+    EXPECT_EQ(mouse.notes[0].message, WM_RBUTTONUP);
 }
 
 TEST(TimeEdit, TypesOverTheTimeAndClosesPaste)
@@ -272,32 +295,31 @@
     slider->resize(200, 30);
     slider->EnableMouseNotify();
     parent.show();
-    std::vector<std::pair<int, int>> seen; // message, value at that moment
-    // The value is read inside the handler, which shows whether the notification came before or
-    // after the slider acted on the event.
-    QObject::connect(slider, &CMySliderControl::mouseNotify, [&](int id, int msg) {
-        EXPECT_EQ(id, 1236);
-        seen.push_back({msg, slider->value()});
-    });
+    // The recorded values tell whether the thumb had already moved when a message was reported.
+    MouseRecorder mouse(slider);
     // The thumb starts at 0 on the left, so a press at x 190 of 200 lands far away from it and is
     // bound to change the value.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(190, 15));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(190, 15));
     // At least two, not exactly two: other mouse messages may come between the press and the
-    // release, so just the first and the last are checked.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), std::make_pair(WM_LBUTTONDOWN, 0));
-    EXPECT_EQ(seen.back().first, WM_LBUTTONUP);
+    // release, so the message is checked on just the first and the last.
+    ASSERT_GE(mouse.notes.size(), 2u);
+    for (const MouseNote& note : mouse.notes)
+        EXPECT_EQ(note.controlId, 1236);
+    EXPECT_EQ(mouse.notes.front().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(mouse.notes.front().value, 0); // the thumb had not moved yet
+    EXPECT_EQ(mouse.notes.back().message, WM_LBUTTONUP);
     EXPECT_GT(slider->value(), 0);
 
-    seen.clear();
+    mouse.notes.clear();
     const int before = slider->value();
     QWheelEvent wheel(QPointF(100, 15), slider->mapToGlobal(QPointF(100, 15)), {}, QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, WM_MOUSEWHEEL);
-    EXPECT_NE(seen[0].second, before); // the wheel took effect first
+    ASSERT_EQ(mouse.notes.size(), 1u);
+    EXPECT_EQ(mouse.notes[0].controlId, 1236);
+    EXPECT_EQ(mouse.notes[0].message, WM_MOUSEWHEEL);
+    EXPECT_NE(mouse.notes[0].value, before); // the wheel took effect first
 }
 
 TEST(MySliderControl, ZeroThumbColourIsTheSystemColour)
@@ -348,7 +370,7 @@
     slider->SetThumbPos(1800000);
     const Rect t = slider->GetThumbRect();
     EXPECT_EQ(t.left + t.Width() / 2, 13);
-    QSignalSpy spy(slider, &CZipSliderCtl::mouseNotify);
+    MouseRecorder mouse(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(t.left + 5, 10));
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_TRUE(Shows(slider, dragged));
@@ -359,9 +381,9 @@
     EXPECT_FALSE(Shows(slider, dragged));
     EXPECT_EQ(slider->value(), 1900000);
     EXPECT_EQ(slider->GetPosText(), "1900000");
-    ASSERT_GE(spy.count(), 2);
-    EXPECT_EQ(spy.first().at(1).toInt(), WM_LBUTTONDOWN);
-    EXPECT_EQ(spy.last().at(1).toInt(), WM_LBUTTONUP);
+    ASSERT_GE(mouse.notes.size(), 2u);
+    EXPECT_EQ(mouse.notes.front().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(mouse.notes.back().message, WM_LBUTTONUP);
 }
 
 TEST(ZipSliderCtl, SkinAndThumbFollowTheSizeAfterTheSkinIsLoaded)
